When every node in the store carries a label, that label is dropped from a node pattern reached by a hop, but the same test written as a plain WHERE conjunct is kept. `MATCH (p)-[:KNOWS]->(f) WHERE f:Person` is therefore planned with a filter that `(p)-[:KNOWS]->(f:Person)` does not have. Please drop such labels from a label check in a MATCH's WHERE too, under the rules that node patterns already follow: chain starts and nodes with a property map keep their checks. If the check also gives labels that some nodes lack, those must stay. Query results must not change.

The WHERE handling recognises one kind of test. `has_passed_null_check` looks through ANDs and asks `passed_null_check` about every other conjunct, and `conjuncts` does the same when it drops them. A label check such as `f:Person` is an `ex::LabelCheck`, not a null predicate, so both functions leave it alone. Meanwhile `node` removes exactly that label when it is written inside the pattern. Two spellings of one test therefore lead to different plans.

The cost is more than one redundant filter. A hop can be answered from its relationship lists alone only while nothing asks about the far node, and a leftover WHERE on that node probably keeps the part out of those plans. The fact needed to drop the check is already available: `every_node_has_label` takes two count lookups, and `PassedTests` already has a `labels` list for it.

I have to be careful about which variables qualify. The null check accepts any node name of the pattern, but labels follow a stricter rule. A chain's first node keeps its label because that label may choose the walk of the starts, and so the row order. A node with a property map keeps its label for the lookup. A WHERE check on such a node should be left alone for the same reasons, so `node_names` has to report which names are start nodes or give a property map. I return a small struct, `NodeNames`, that holds the existing `nodes` list and a second list, `keeping`.

Using two lists also settles variables that occur more than once. In `MATCH (a)-->(b), (b)-->(c) WHERE b:Person`, `b` is reached by a hop in the first chain and starts the second. It lands in both lists, and `checks_reached_node` requires membership in `nodes` and absence from `keeping`, so the check stays. Storing only the hop targets would have needed an extra filtering pass to reach the same answer. Names shared with a relationship or path variable are still erased from `nodes`, so they do not qualify either.

A label check can give several labels, and it holds only when the node has all of them. I could drop the check only when every node carries all of its labels, but `node` already removes labels one at a time, and the WHERE form should behave the same way. So I move that removal into `drop_labels`, which works on any label vector, records each label in `passed_.labels` once and sets `dropped_`. It returns true only when it removed something and left the vector empty. In that case `conjuncts` reports the whole conjunct as droppable.

Take a store where every node carries `Person` and only some carry `Admin`, with the query `MATCH (p)-[:KNOWS]->(f) WHERE f:Person`. At present `has_passed_null_check` reaches the label check, `passed_null_check` gives `kNoPropertyKey`, and the WHERE offers nothing to drop. With the change, `has_passed_check` finds `Person`, `drop_labels` empties the check's labels, and `conjuncts` returns true for the whole WHERE. That is the same answer a lone passed null check gives, so the caller can discard the clause's filter.

Now take `WHERE f:Person:Admin AND f.age > 30` on the same pattern. Today both conjuncts stay as written. With the change, the left one becomes `f:Admin`, and `drop_labels` returns false because a label remains. Both sides of the AND therefore survive, and the filter reads `f:Admin AND f.age > 30`. Had the left side been just `f:Person`, `left` would be true and `e` would become `f.age > 30`.

Dropping the check is safe for results because a node matched by a hop is never null, so the check is plainly true while the fact holds. The fact can stop holding later, when somebody creates a node without the label. Kept plans already ask `passed.hold` before they run again, and `hold` covers labels, so recording the label in `passed_.labels` is enough. No new field or extra check is needed in the caller.

`Finding` and `Dropping` must agree, because the clauses are copied only when `Finding` sees something. `has_passed_check` therefore applies the same `checks_reached_node` test and asks whether any label of the check is carried by every node, which is exactly when `drop_labels` removes one. A clause with hints is still refused before that question is asked. I leave parenthesised checks as they are, since the null check does not look inside parentheses either.

Tests should pin the two examples above, and the same query with `p:Person` on the chain start, where the check must stay. They should also cover a far node with a property map and a variable that is both a hop target and a start. The most valuable test is probably one that runs a kept plan, adds an unlabelled node with a `KNOWS` relationship pointing to it, and runs the plan again: the new node must not appear in the result.

@@ -30,21 +30,28 @@
   });
 }
 
-// The node variables of `pattern`'s chains that name nothing else there.
-std::vector<std::string> node_names(const Pattern& pattern) {
-  std::vector<std::string> nodes, others;
+// The node variables of a pattern's chains.
+struct NodeNames {
+  std::vector<std::string> nodes;    // those that name nothing else in the pattern
+  std::vector<std::string> keeping;  // those that start a chain or give a property map: they keep their labels
+};
+
+NodeNames node_names(const Pattern& pattern) {
+  std::vector<std::string> nodes, others, keeping;
   for (const PatternPart& part : pattern.parts) {
     if (part.variable) others.push_back(*part.variable);
     if (part.element.kind() != PatternElement::Kind::Chain) continue;
     const PatternChain& chain = part.element.chain();
     if (chain.start.variable) nodes.push_back(*chain.start.variable);
+    if (chain.start.variable) keeping.push_back(*chain.start.variable);
     for (const auto& [rel, node] : chain.chain) {
       if (rel.variable) others.push_back(*rel.variable);
       if (node.variable) nodes.push_back(*node.variable);
+      if (node.variable && node.properties) keeping.push_back(*node.variable);
     }
   }
   std::erase_if(nodes, [&](const std::string& n) { return std::find(others.begin(), others.end(), n) != others.end(); });
-  return nodes;
+  return {std::move(nodes), std::move(keeping)};
 }
 
 // The key of `e` when it is `v.k IS NOT NULL` for a node `v` of `nodes` and
@@ -61,11 +68,26 @@
   return key != kNoPropertyKey && store.every_node_holds_key(key) ? key : kNoPropertyKey;
 }
 
-// Whether a conjunct of `where` (its ANDs looked through) is such a check.
-bool has_passed_null_check(const Expression& where, const std::vector<std::string>& nodes, const GraphBackend& store) {
+// Whether `check` tests a node variable that may lose labels: one reached by a
+// hop wherever the pattern names it, without a property map.
+bool checks_reached_node(const ex::LabelCheck& check, const NodeNames& names) {
+  const auto* variable = check.subject->get_if<ex::Variable>();
+  if (variable == nullptr) return false;
+  const auto in = [&](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), variable->name) != list.end();
+  };
+  return in(names.nodes) && !in(names.keeping);
+}
+
+// Whether a conjunct of `where` (its ANDs looked through) is such a null check,
+// or a label check of a reached node that gives a label every node carries.
+bool has_passed_check(const Expression& where, const NodeNames& names, const GraphBackend& store) {
   if (const auto* op = where.get_if<ex::BinaryOp>(); op != nullptr && op->op == BinaryOperator::And)
-    return has_passed_null_check(*op->left, nodes, store) || has_passed_null_check(*op->right, nodes, store);
-  return passed_null_check(where, nodes, store) != kNoPropertyKey;
+    return has_passed_check(*op->left, names, store) || has_passed_check(*op->right, names, store);
+  if (const auto* check = where.get_if<ex::LabelCheck>(); check != nullptr && checks_reached_node(*check, names))
+    return std::any_of(check->labels.begin(), check->labels.end(),
+                       [&](const std::string& label) { return every_node_has_label(store, label); });
+  return passed_null_check(where, names.nodes, store) != kNoPropertyKey;
 }
 
 // Drops the tests of one part's clauses, copied once something changes.
@@ -122,12 +144,12 @@
   }
 
  private:
-  // Drops the null checks every node passes from the conjuncts of `e`; true when
-  // `e` is one itself (its caller drops it).
-  bool conjuncts(Expression& e, const std::vector<std::string>& nodes) {
+  // Drops the null and label checks every node passes from the conjuncts of `e`;
+  // true when `e` is one itself (its caller drops it).
+  bool conjuncts(Expression& e, const NodeNames& names) {
     if (auto* op = e.get_if<ex::BinaryOp>(); op != nullptr && op->op == BinaryOperator::And) {
-      const bool left = conjuncts(*op->left, nodes);
-      const bool right = conjuncts(*op->right, nodes);
+      const bool left = conjuncts(*op->left, names);
+      const bool right = conjuncts(*op->right, names);
       if (left && right) return true;
       if (left || right) {
         Expression kept = std::move(left ? *op->right : *op->left);
@@ -135,7 +157,11 @@
       }
       return false;
     }
-    const PropertyKey key = passed_null_check(e, nodes, store_);
+    if (e.is(Expression::Kind::LabelCheck)) {
+      auto& check = e.as<ex::LabelCheck>();
+      return checks_reached_node(check, names) && drop_labels(check.labels);
+    }
+    const PropertyKey key = passed_null_check(e, names.nodes, store_);
     if (key == kNoPropertyKey) return false;
     if (std::find(passed_.keys.begin(), passed_.keys.end(), key) == passed_.keys.end()) passed_.keys.push_back(key);
     dropped_ = true;
@@ -145,16 +171,20 @@
   // A node reached by a hop loses the labels every node carries; one that is
   // looked up by a property map keeps them.
   void node(NodePattern& node) {
-    if (node.properties || node.labels.empty()) return;
-    auto kept = std::remove_if(node.labels.begin(), node.labels.end(), [&](const std::string& label) {
+    if (!node.properties) drop_labels(node.labels);
+  }
+
+  // Drops the labels every node carries from `labels`; true when that leaves none.
+  bool drop_labels(std::vector<std::string>& labels) {
+    const auto count = std::erase_if(labels, [&](const std::string& label) {
       if (!every_node_has_label(store_, label)) return false;
-      auto& labels = passed_.labels;
-      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+      auto& taken = passed_.labels;
+      if (std::find(taken.begin(), taken.end(), label) == taken.end()) taken.push_back(label);
       return true;
     });
-    if (kept == node.labels.end()) return;
-    node.labels.erase(kept, node.labels.end());
+    if (count == 0) return false;
     dropped_ = true;
+    return labels.empty();
   }
 
   const GraphBackend& store_;
@@ -162,8 +192,8 @@
   bool dropped_ = false;
 };
 
-// Whether a node pattern reached by a hop gives a label that every node
-// carries (the clauses are copied only then).
+// Whether a node pattern reached by a hop or a MATCH's WHERE gives a test that
+// every node passes (the clauses are copied only then).
 class Finding {
  public:
   explicit Finding(const GraphBackend& store) : store_(store) {}
@@ -208,7 +238,7 @@
     if (!match.hints.empty()) return false;
     if (pattern(match.pattern)) return true;
     return match.where_clause &&
-           (has_passed_null_check(*match.where_clause, node_names(match.pattern), store_) ||
+           (has_passed_check(*match.where_clause, node_names(match.pattern), store_) ||
             expression(*match.where_clause));
   }
 
